The title cases in TitlesNeverWriteOutsideTheSaveFolder include one overlong title, and it consists of a single ASCII letter. Shortening such a title at any byte gives a readable name, so the test cannot tell whether a long title in another script loses part of a character. A title that exactly fills the space available for it is not covered either. Please cover long titles made of two-, three- and four-byte UTF-8 characters and a title of exactly the greatest length, and check that saved names are valid UTF-8. Real video titles are often not ASCII.

The row named "ten thousand characters" uses 10000 copies of 'n', and the last check of the test expects a file whose stem is 255 - kStemSuffixRoom copies of 'n' plus ".mp4". As kStemSuffixRoom is 40, that stem is 215 bytes long. This pins down the length to which a title is shortened, but not where the shortening may fall, because every byte of an ASCII title is also a character boundary.

The comment on OutputStemLease::Acquire promises more than that: a stem too long for the file system is shortened at a character boundary. Nothing in the present rows would notice if that promise were broken. The checks inside the loop look at where a file lies and whether its path has a further slash, and a name that ends in half a character passes both of them. The final 'n' check passes too, since it never meets a multi-byte character.

Take a title of 5000 copies of U+00E9, which is two bytes in UTF-8. The limit of 215 bytes falls after the first byte of the 108th character, so a correct stem holds 107 characters, or 214 bytes. A cut by bytes alone would leave a stray 0xC3 before ".mp4". The present test has no such title. With the new row, the test expects the 214-byte stem to exist, and the stray byte would fail both that check and a check on the encoding of the name.

One two-byte row is not enough, because it would also pass if the shortening always gave up one byte for non-ASCII text. I therefore want a second title with one ASCII letter in front of the same characters. One byte plus 107 characters of two bytes is exactly 215, so nothing may be lost beyond the limit itself. Three-byte and four-byte characters complete the set: 71 of the former make 213 bytes and 53 of the latter make 212, so the cut has to step back by two and by three bytes respectively.

The other edge is a title that needs no shortening at all. A title of exactly 215 bytes should keep every byte, and an off-by-one in the limit would show up there. It has to use a different letter from the 'n' row, because both would otherwise produce the same file name. The later job would then replace the earlier file, and the count of files against std::size(rows) would come out one short. The new titles all lead to distinct stems, so that count keeps working and grows with the table by itself.

For the encoding I prefer a check inside the loop over the files, comparing ToValidUtf8(file) with file. That function replaces invalid sequences and stops at a zero byte, which a file name cannot contain, so a valid name comes back unchanged. In that position it applies to the older rows as well, including the one with control characters, which are valid UTF-8 and should not trip it. It also names the offending file directly, whereas a missing expected stem only says that something else was written.

The exact stems still have to be stated, since a name could be valid UTF-8 and yet far shorter than necessary. I considered giving each Row an expected stem, but most rows have no stem that the test states today, and I do not want to fix how those titles are cleaned up. A short list of expected stems after the loop keeps the existing 'n' expectation and puts the new ones beside it. The 215 needs a name of its own, because the rows and the expectations must use the same figure, and a small helper that repeats a character keeps both readable.

The new titles stay within the 10000 bytes that the present long row already sends, so they bring no new question about the size of the page. The characters are best written as byte escapes, so that the test does not depend on the encoding of the source. What I rely on is that the page's title probably reaches the stem as UTF-8 without being altered, which fits the rule in platform/text.h that all strings in the program are UTF-8. Nothing outside the test has to change.

@@ -58,6 +58,21 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), root).string());
   return files;
+}
+
+// The most bytes a title keeps in a file name, where a name may have 255.
+constexpr size_t kLongestStem = 255 - kStemSuffixRoom;
+
+// Characters of two, three and four bytes in UTF-8: U+00E9, U+6E2F, U+1F3AC.
+const char* const kTwoByteChar = "\xc3\xa9";
+const char* const kThreeByteChar = "\xe6\xb8\xaf";
+const char* const kFourByteChar = "\xf0\x9f\x8e\xac";
+
+// `piece`, `times` times over.
+std::string Repeated(const std::string& piece, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 // Runs one job to its end; the texts of the boxes it showed.
@@ -104,6 +119,12 @@
                                          "d\r\ne\tf")},
       {"entity-made slash", "..&#47;..&#x2F;escaped&amp;"},
       {"ten thousand characters", std::string(10000, 'n')},
+      // Another letter than above: the same stem would replace that row's file.
+      {"just fits", std::string(kLongestStem, 'm')},
+      {"long, two-byte characters", Repeated(kTwoByteChar, 5000)},
+      {"long, two-byte characters after one byte", "n" + Repeated(kTwoByteChar, 4999)},
+      {"long, three-byte characters", Repeated(kThreeByteChar, 3000)},
+      {"long, four-byte characters", Repeated(kFourByteChar, 2500)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,6 +136,8 @@
     for (const std::string& file : FilesBelow(root.path())) {
       EXPECT_EQ(file.rfind("videos/save/", 0), 0u) << file;
       EXPECT_EQ(file.find('/', 12), std::string::npos) << file;
+      // No name holds a part of a character.
+      EXPECT_EQ(ToValidUtf8(file), file);
     }
     std::error_code ec;
     EXPECT_FALSE(fs::exists("/tmp/tarnwick-escaped.mp4", ec));
@@ -122,7 +145,17 @@
     EXPECT_FALSE(fs::exists(root / "videos/escaped.mp4", ec));
   }
   EXPECT_EQ(FilesBelow(root.path()).size(), std::size(rows));
-  EXPECT_TRUE(fs::exists(save + "/" + std::string(255 - kStemSuffixRoom, 'n') + ".mp4"));
+  // A long title keeps as many whole characters as there is room for, and no fewer.
+  const std::string stems[] = {
+      std::string(kLongestStem, 'n'),
+      std::string(kLongestStem, 'm'),
+      Repeated(kTwoByteChar, kLongestStem / 2),
+      "n" + Repeated(kTwoByteChar, (kLongestStem - 1) / 2),
+      Repeated(kThreeByteChar, kLongestStem / 3),
+      Repeated(kFourByteChar, kLongestStem / 4),
+  };
+  for (const std::string& stem : stems)
+    EXPECT_TRUE(fs::exists(save + "/" + stem + ".mp4")) << stem;
 }
 
 TEST(InputSafety, AddressesNeverBecomeOptionsOfTheDownloaderTool) {
